The rule that decides whether a port access is acceptable is written out twice, once for `in` and once for `out`, so a change to one can miss the other. State it in one place, keeping the refusal texts, the 0xFF result and the chipset traffic unchanged.

`OnIn` and `OnOut` each build the same `Refusal` string. If `Size` is not 1, the text names the size, the direction and the port. Otherwise `SimulatedChipset::Refusal` is asked. Both then call `Stop` with ", by " and `Where ()` appended. The two copies differ only in the word "read" or "write" and in `AccessKind::IoRead8` or `AccessKind::IoWrite8`. The comment above `OnIn` describes a single rule meant to keep the host run and the image in agreement, but nothing in the code holds the copies together: a new wording or an extra condition in one would leave the other behind.

I put the rule in a private member, `PortAccess`, which takes the port, the size and a `Write` flag, stops the run on a refusal and returns whether the access may go ahead. The class already declares `RegisterAccess` with that same shape for the general control register, so the port side follows an existing pattern. A helper that only returned the refusal text would still leave the `Stop` call and its suffix in both callbacks. What a refusal means to the engine stays with each callback, because `in` needs a value and `out` does not.

Take a 2-byte read of port 0x70. Today `OnIn` stops with "2-byte read of port 0x70: only byte accesses are expected, by " plus the instruction, and returns 0xFF. With `PortAccess` the same pieces are joined in the same order, `OnIn` still returns 0xFF, and `IoRead8` is not reached. A 1-byte write of 0x1FF to a port that the chipset answers passes the check in both forms, and `IoWrite8` receives 0xFF after the cast.

The comment about the port rule belongs above `PortAccess`, since the rule now lives there. A test should pin the exact failure text for a wide `in` and a wide `out`, because the direction word is now chosen at run time, and should check that neither adds an entry to the chipset's `Trace`. A byte access to a port outside the chipset's rule is worth covering in both directions too, as it confirms that the right `AccessKind` is passed.

@@ -124,6 +124,7 @@
   bool OnInvalid (uc_mem_type Type, uint64_t Address, int Size);
   uint32_t OnIn (uint32_t Port, int Size);
   void OnOut (uint32_t Port, int Size, uint32_t Value);
+  bool PortAccess (uint32_t Port, int Size, bool Write);
   uint64_t OnRegisterRead (uint64_t Offset, unsigned Size);
   void OnRegisterWrite (uint64_t Offset, unsigned Size, uint64_t Value);
   bool RegisterAccess (uint64_t Offset, unsigned Size, bool Write);
@@ -518,26 +519,32 @@
 // Byte-wide port accesses only (the chipset has no wider ports), and only
 // those the chipset answers: its rule, so that the host run and the image
 // refuse the same accesses.
+bool
+Machine::PortAccess (uint32_t Port, int Size, bool Write)
+{
+  const AccessKind   Kind    = Write ? AccessKind::IoWrite8 : AccessKind::IoRead8;
+  const std::string  Refusal = Size != 1 ? std::to_string (Size) + "-byte " + (Write ? "write" : "read") + " of port " + Hex (Port) +
+                                             ": only byte accesses are expected"
+                                         : SimulatedChipset::Refusal (Kind, Port);
+  if (Refusal.empty ()) {
+    return true;
+  }
+  Stop (Refusal + ", by " + Where ());
+  return false;
+}
+
 uint32_t
 Machine::OnIn (uint32_t Port, int Size)
 {
-  const std::string  Refusal = Size != 1 ? std::to_string (Size) + "-byte read of port " + Hex (Port) + ": only byte accesses are expected"
-                                         : SimulatedChipset::Refusal (AccessKind::IoRead8, Port);
-  if (!Refusal.empty ()) {
-    Stop (Refusal + ", by " + Where ());
-    // The engine needs some value for the in instruction; the run is already being stopped.
-    return 0xFF;
-  }
-  return mChipset.IoRead8 (Port);
+  // The engine needs some value for a refused in instruction; the run is already being stopped.
+  return PortAccess (Port, Size, false) ? mChipset.IoRead8 (Port) : 0xFFu;
 }
 
 void
 Machine::OnOut (uint32_t Port, int Size, uint32_t Value)
 {
-  const std::string  Refusal = Size != 1 ? std::to_string (Size) + "-byte write of port " + Hex (Port) + ": only byte accesses are expected"
-                                         : SimulatedChipset::Refusal (AccessKind::IoWrite8, Port);
-  if (!Refusal.empty ()) {
-    return Stop (Refusal + ", by " + Where ());
+  if (!PortAccess (Port, Size, true)) {
+    return;
   }
   // Only the low byte is passed on, as the size check has limited the access to one byte.
   mChipset.IoWrite8 (Port, static_cast<uint8_t>(Value));
